The whole-game helper in the flow tests only turns events into printed lines, and the fault test searches those lines for a refused robot choice. Nothing in it judges the play itself, so a wrong leader, a seat out of turn, a card that fails to follow suit or a miscounted book would go unnoticed. Whole games should be checked from the first lead of a hand to its score, with robots deciding inside the engine and outside it. The illegal card and the too-low bid are each tried only one of these ways. Both should be tried both ways.

wholeGames plays a seed to the end and returns a vector of strings. Its take lambda drops ev::RobotThinks and pushes describe(e) for everything else. That suits a test that searches for a line starting with RobotFault, but by the time the caller sees anything the Game is gone. No caller can ask which hand a card came from or how many books a seat had when the hand was scored.

So the loop drives complete games, with bids, discards and cards, and checks none of the play. If the engine let the wrong seat lead the second trick, the strings would be different strings and no expectation would fail. The fault test only looks for one message and for the last line being a fault.

The second weakness is in AChoiceTheRulesRefuseIsAFault. It passes i % 2 == 1 as the outside argument. For i = 0, the rules with notFollowing, that is false, so the illegal card is only tried with robots deciding inside advance(). For i = 1, the rules with underTheLadder, it is true, so the low bid is only tried through decideBid. The header promises that every robot choice passes the checks the person's choices do, yet each wrong choice is tested on one path and assumed on the other.

Both gaps concern the same thing: whole games under the two ways a robot seat can decide. I therefore want one driving loop that both tests use. I split the loop out of wholeGames into playWholeGame, which hands each event to a callable together with the Game. wholeGames stays as a thin caller with the same signature and the same filter on RobotThinks, so the fault test still reads the same kind of lines.

An alternative is to parse the described lines in the new test. That would tie the checks to the wording of describe and would still lack the table. Another is to store a TableState next to each event in a vector, but a running observer needs only the previous table, and TableState is a plain value that is cheap to copy. A third is to write a second loop beside the first, and the switch over RobotTurn::Choice is exactly what I do not want to keep in two copies.

One detail of the loop has to change for this to be sound. South's moves come from the autoplaySouth overload that returns a vector, so when South bids, several panel commands have already been applied before the first of their events reaches take. For printed lines that hardly matters. For a check that pairs an event with the table it left, it would pair the early events with a later table. The overload that takes a callable hands over each event as it comes, so I use that one with the same AutoplayOptions.

The observer is a small struct, PlayWatch. It keeps the table as the last event left it, the seat whose turn it is, the number of cards in the current trick and the books by seat. Its see function first expects check() to be empty and the event not to be a RobotFault, then looks at the four kinds of event that matter for play.

BookCredited goes to the seat that won the bid, and that seat leads, so it sets the turn. CardPlayed must come from the seat in turn, at the next position, with a card that was in that seat's hand before the event. From position 2 on I also ask isLegalPlay against the table before the card. I leave position 1 out because following suit has no meaning for a lead. The turn then passes with nextSeat.

TrickGathered must come after four cards, and its winner must equal decideWinner of the table before the trick was gathered, which still holds the complete trick. That winner gets a book and the next lead. At HandScored I compare the counted books with seatTricks and teamBooks in the table from before the scoring, because that is what the engine scores from. The counts then start again for the next hand.

Take a hand where West, seat 2, wins the bid. The book sets turn to 2, so the first trick has to run 2, 3, 4, 1. If East, seat 4, wins it, the next CardPlayed must have seat 4 and position 1. Suppose the engine let South lead instead. Today wholeGames would return a list containing that card and nothing would object. With PlayWatch the comparison of seat 1 with turn 4 fails, and the failure prints the event.

For the fault test the values are just as plain. Today the pairs of i and outside that run are (0, false) and (1, true). With an inner loop over false and true, the pairs are (0, false), (0, true), (1, false) and (1, true), each with its own search over seeds 1 to 40. The message on the final expectation now says which way the robots decided, since what[i] alone no longer identifies the failing case.

There are a few things I deliberately leave alone. I do not assert a fixed number of tricks in a hand, only that the books the engine holds match the ones its events account for. I do not check the points in HandScored, because the meaning of its team and points depends on scoring rules that this test has no independent statement of. I only require that some hand reports gameOver, so that a game which runs into the limit of 100000 actions without being decided fails.

The new test runs seeds 1 to 10 in both ways. Even seeds set southNoTrumps through the existing seed % 2 == 0, so South names No Trumps whenever its rule makes an ordinary bid, and those contracts are probably among the games watched. SCOPED_TRACE names the seed and the way, which is enough to replay a failing game.

The remaining risk is that the invariants of check() might not hold at some stage that these games reach and the driver in this file does not, such as while a robot outside the engine has the turn. The header says they cover the table at this stage, whatever it is, and waiting for a choice should not move a card, so I expect them to hold. The helper's comment also has to change, because it speaks of a Classic choice and of printed events, while the shared loop uses whatever rules it is given and prints nothing.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "engine/autoplay.h"
 #include "engine/game.h"
@@ -113,20 +114,17 @@
 
 INSTANTIATE_TEST_SUITE_P(EachDealer, FirstLead, ::testing::Values(South, West, North, East));
 
-// Plays whole games to the end, South by the robots' rules, every robot
-// seat that decides outside the engine given its Classic choice through
-// the door; the events as printed, the waits left out.
-std::vector<std::string> wholeGames(std::uint64_t seed, bool outside, RobotRules rules = {})
-{
-    std::vector<std::string> out;
+// Plays a whole game to the end, South by the robots' rules, every robot
+// seat that decides outside the engine given its choice by `rules` through
+// the door. Hands `see` the game and each event as it comes.
+template <class See>
+void playWholeGame(std::uint64_t seed, bool outside, RobotRules rules, See&& see)
+{
     Game g(seed, names());
     g.setRobotRules(rules);
     for (Seat s : {West, North, East})
         g.decideOutside(s, outside);
-    const auto take = [&](const Event& e) {
-        if (!e.is<ev::RobotThinks>())
-            out.push_back(describe(e));
-    };
+    const auto take = [&](const Event& e) { see(g, e); };
     take(g.newGame());
     for (int actions = 0; g.awaiting() != Awaiting::NewGame && actions < 100000; ++actions) {
         if (g.awaiting() == Awaiting::Nothing) {
@@ -139,15 +137,65 @@
             case RobotTurn::Choice::Discards: take(g.decideDiscards(turn.seat, rules.discards(t, turn.seat, 6))); break;
             case RobotTurn::Choice::Play: take(g.decideCard(turn.seat, rules.card(t, turn.seat, g.trickPosition())));
                 break;
-            case RobotTurn::Choice::None: return out;
+            case RobotTurn::Choice::None: return;
             }
         } else {
-            for (const Event& e : autoplaySouth(g, AutoplayOptions{seed % 2 == 0}))
-                take(e);
-        }
-    }
+            autoplaySouth(g, AutoplayOptions{seed % 2 == 0}, take);
+        }
+    }
+}
+
+// The events of a whole game as printed, the waits left out.
+std::vector<std::string> wholeGames(std::uint64_t seed, bool outside, RobotRules rules = {})
+{
+    std::vector<std::string> out;
+    playWholeGame(seed, outside, rules, [&](const Game&, const Event& e) {
+        if (!e.is<ev::RobotThinks>())
+            out.push_back(describe(e));
+    });
     return out;
 }
+
+// Follows a game event by event and holds the play to the rules: whose turn
+// it is, the card played, the winner of the trick, the books of the hand.
+struct PlayWatch {
+    TableState before;           // the table as the last event left it
+    std::array<int, 5> books{};  // by seat, this hand
+    Seat turn = NoSeat;          // who plays the next card
+    int fallen = 0;              // cards in the trick so far
+    bool gameOver = false;
+
+    void see(const Game& g, const Event& e)
+    {
+        EXPECT_EQ(g.check(), "") << describe(e);
+        EXPECT_FALSE(e.is<ev::RobotFault>()) << describe(e);
+        if (const auto* book = e.as<ev::BookCredited>()) {
+            ++books[book->seat];
+            turn = book->seat;  // the bid winner leads the first trick
+        } else if (const auto* play = e.as<ev::CardPlayed>()) {
+            EXPECT_EQ(play->seat, turn) << describe(e);
+            EXPECT_EQ(play->position, ++fallen) << describe(e);
+            EXPECT_TRUE(before.hand(play->seat).has(play->card)) << describe(e);
+            if (play->position > 1)
+                EXPECT_TRUE(isLegalPlay(before, play->seat, play->card, play->position)) << describe(e);
+            turn = nextSeat(play->seat);
+        } else if (const auto* trick = e.as<ev::TrickGathered>()) {
+            EXPECT_EQ(fallen, 4) << describe(e);
+            EXPECT_EQ(trick->winner, decideWinner(before)) << describe(e);
+            ++books[trick->winner];
+            turn = trick->winner;
+            fallen = 0;
+        } else if (const auto* hand = e.as<ev::HandScored>()) {
+            for (Seat s = South; s <= East; ++s)
+                EXPECT_EQ(before.seatTricks[s], books[s]) << describe(e);
+            EXPECT_EQ(before.teamBooks[OurTeam], books[South] + books[North]) << describe(e);
+            EXPECT_EQ(before.teamBooks[TheirTeam], books[West] + books[East]) << describe(e);
+            gameOver |= hand->gameOver;
+            books = {};
+        }
+        before = g.table();
+    }
+};
 
 // A robot rule gone wrong, one choice at a time.
 PlayDecision notFollowing(const TableState& t, Seat s, int position)
@@ -167,6 +215,20 @@
 }
 
 }  // namespace
+
+// Hand after hand until the game is won, the robots deciding inside the
+// engine and outside it.
+TEST(PlayFlow, FromTheFirstLeadToTheScore)
+{
+    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+        for (bool outside : {false, true}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + (outside ? ", decided outside" : ", decided inside"));
+            PlayWatch watch;
+            playWholeGame(seed, outside, {}, [&](const Game& g, const Event& e) { watch.see(g, e); });
+            EXPECT_TRUE(watch.gameOver);
+        }
+    }
+}
 
 // Only a robot seat decides outside the engine, and only at its turn. (That
 // its choices from outside make the same games: the duel's side door test.)
@@ -183,7 +245,8 @@
 }
 
 // A robot choice the rules refuse is reported, not played: the game stops,
-// and a new game can begin.
+// and a new game can begin. The illegal card and the low bid are each tried
+// with the robots deciding inside the engine and outside it.
 TEST(RobotDoor, AChoiceTheRulesRefuseIsAFault)
 {
     const RobotRules wrong[] = {
@@ -192,15 +255,17 @@
     };
     const char* what[] = {"played a card it may not", "bid no higher than a bid already made"};
     for (std::size_t i = 0; i < std::size(wrong); ++i) {
-        bool faulted = false;
-        for (std::uint64_t seed = 1; seed <= 40 && !faulted; ++seed) {
-            const std::vector<std::string> game = wholeGames(seed, i % 2 == 1, wrong[i]);
-            for (const std::string& line : game)
-                faulted |= line.rfind("RobotFault", 0) == 0 && line.find(what[i]) != std::string::npos;
-            if (faulted)
-                EXPECT_EQ(game.back().rfind("RobotFault", 0), 0U) << game.back();
-        }
-        EXPECT_TRUE(faulted) << what[i];
+        for (bool outside : {false, true}) {
+            bool faulted = false;
+            for (std::uint64_t seed = 1; seed <= 40 && !faulted; ++seed) {
+                const std::vector<std::string> game = wholeGames(seed, outside, wrong[i]);
+                for (const std::string& line : game)
+                    faulted |= line.rfind("RobotFault", 0) == 0 && line.find(what[i]) != std::string::npos;
+                if (faulted)
+                    EXPECT_EQ(game.back().rfind("RobotFault", 0), 0U) << game.back();
+            }
+            EXPECT_TRUE(faulted) << what[i] << (outside ? ", decided outside" : ", decided inside");
+        }
     }
     Game g(1, names());
     g.setRobotRules({robotBid, robotDiscards, [](const TableState&, Seat, int) { return PlayDecision{}; }});
